The only way to change the band scope's span from the strip is through the small span list beside the plot, so the user has to leave the signal being watched. Turning the mouse wheel over the plot should move through the spans in the list's order, stop at either end, show the new span in the list and report it like a pick from the list. Wheel turns used this way should not also reach the parent widget.

Today spanChosen comes from one place, the connection to PanelList::userChose, which drops the list's id and forwards the row. The panel overrides the press, move and leave handlers but has no wheel handling. A vertical wheel turn over the plot therefore does nothing in the panel and is passed on to its parent. The span is the setting a user most wants to change while looking at the plot, yet it sits in a 13-pixel-high field outside kPlotRect.

The obvious place for this would be a wheelEvent override, but that needs a new declaration in the class. An event filter installed on the panel receives the same events and keeps the feature in this source file. PlotWheel is a plain QObject without signals, so it needs no Q_OBJECT, and the panel owns it as its parent. It only turns wheel angles into whole notches. The lambda in the constructor decides what a notch means, because it has access to spanList_ and spanChosen. I make a positive angle go to the previous row, since that is how QComboBox itself treats the wheel.

The list has to show the new row before the signal goes out, because after a normal pick it already shows the chosen row and whoever listens probably relies on that. PanelList::showRow selects a row without reporting a user change, so calling it and then emitting spanChosen gives one signal and not two. Suppose the list has five rows and row 2 is selected. An angle of 120 at panel position (250, 40) has no effect on the span now; with the filter, the list shows row 1 and spanChosen(1) is emitted. An angle of -360 from row 3 asks for row 6, which qBound limits to row 4, so there is a single spanChosen(4).

Fine-grained wheels and touchpads send angles smaller than one notch. If I divided each event by 120 separately, three events of 40 would give nothing, so the remainder is carried over and the third event produces the step. At the first or last row the bounded row equals the current one and no signal is sent, which avoids asking for the same span again. A disabled list, or one with no current row, is left alone; an empty list is covered by the second condition because its currentIndex is -1. Purely horizontal turns and positions outside kPlotRect go on as before. Vertical turns over the plot are accepted even when they produce no step, so a parent does not suddenly start reacting at the end of the list.

A test should send wheel events to the panel and check the row, the list's currentIndex and the number of spanChosen signals. It should cover one notch each way, three events of 40, a large turn that hits the end, and a further turn at that end. It should also check that a position such as (460, 40), which lies right of the plot's last column at 450, changes nothing, and that a disabled list stays on its row.

@@ -14,8 +14,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kovo {
+
+namespace {
+
+// Watches the panel for vertical wheel turns over the plot and reports them in whole notches,
+// positive when the wheel turns away from the user. Fine-grained wheels send parts of a notch,
+// so the remainder is kept for the next event.
+class PlotWheel : public QObject {
+public:
+    PlotWheel(std::function<void(int)> onNotches, QObject* parent)
+        : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !BandScopePanel::kPlotRect.contains(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onNotches_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    int angle_ = 0;
+};
+
+} // namespace
 
 // 401 pixels wide so plot x 0..400 covers panel x 50..450 inclusive; 68 high covers y 6..73.
 const QRect BandScopePanel::kPlotRect(50, 6, 401, 68);
@@ -42,6 +80,19 @@
     // Only the chosen row is forwarded; the list's first argument is dropped.
     connect(spanList_, &PanelList::userChose, this, [this](int, int row) { emit spanChosen(row); });
     connect(restart_, &ImageKey::activated, this, [this] { emit restartClicked(); });
+    // The wheel over the plot steps through the span list; turning it away from the user goes to
+    // the previous row. The list shows the new row before the signal, as after a pick.
+    const auto stepSpan = [this](int notches) {
+        const int current = spanList_->currentIndex();
+        if (!spanList_->isEnabled() || current < 0)
+            return;
+        const int row = qBound(0, current - notches, spanList_->count() - 1);
+        if (row == current)
+            return;
+        spanList_->showRow(row);
+        emit spanChosen(row);
+    };
+    installEventFilter(new PlotWheel(stepSpan, this));
 }
 
 void BandScopePanel::paintBackdrop(QPainter& p) {
